Refilling a book page repeats expensive work even when the page has not changed. A picture frame drops its material and loads it again for the file it already holds. The left page sets the book's name again on every fill, although the name is the same throughout a book. The right page sets its number, title and body again and always invalidates itself. Filling a page should do this work only for what differs from the previous fill, so that turning leaves and refreshing a spread stay cheap. What the reader sees, including the scroll position, must stay the same.

The costly part of showing a page is in the fill. When a page view is filled, it hands its texts to the child controls and, on the left page, a file id to the picture frame. Today none of these steps asks whether the child already has what it is being given. A fill that repeats the previous one therefore costs as much as the first.

The picture frame is the clearest case. The BOOK_PICTURE_MSG_SHOW handler calls UiCtlRelease on m_material and then asks BookArtMaterial for rec[1], whatever was there before. If the file id is the same, the handler closes a material and builds an equal one. That probably means reading and decoding the art again, unless a lower layer keeps it. The collection and the cipher book go through BookPictureShowPage as well, so they pay the same price.

The texts follow the same pattern. The left Fill calls CtlTextSetCoded with BookGetName() each time, yet the name belongs to the book and not to the page, so a turn to another spread sets the same string again. The right Fill sets the number, the title and the body unconditionally when they exist. The body is markup, so setting it probably means parsing and laying out a whole page of text.

Finally, SetMissing ends with an unconditional FrameInvalidate. BookShowChild already redraws the parent when a child's visibility changes, and only then. The extra call defeats that comparison, because a refill that changes nothing still invalidates the right page. I cannot simply delete the call, though. A new title or number may need a different height, and the page has to be laid out again for that.

For the picture I let the frame remember the file id its material was made from. Show keeps the material when there is a record, m_material is set and rec[1] equals m_fileId. In every other case it releases and loads as today. The size kind is stored separately, so a switch between large and small no longer reloads the file. The grey word is not read by the present handler either, so a record that differs only in grey keeps its material too.

I keep FrameInvalidateContent unconditional in Show. It is tempting to skip it when the file id and size kind match, but the frame can also draw an art file chosen by its user data, and that can change without any message. A sender may rely on the show message to bring such a change to the screen. The material load is the expensive part, so I take that saving and leave the redraw alone.

For the texts I compare contents, not pointers. The header says that the encoders without a buffer write into a thread buffer that is valid only until the next TextBufferRecycle. A stored pointer could therefore dangle, or the same address could later hold another string. CBookSentText keeps its own std::u16string copy instead. Coded strings are zero-terminated, so comparing the copy with the incoming pointer covers the whole string. The cost is one short copy per changed text and one comparison per fill.

The alternative of returning early when page equals m_page would be wrong. The same page has to be filled again after its item is inserted or taken out, and then the title, the body and the missing state can all differ while the index stays the same. m_page also starts at 0, so a first fill with page 0 would look like a repeat. Comparing each text handles both cases, because m_sent is false until something has been sent.

Take page 3, filled twice with the same title, body and item. Today the second fill makes one CtlTextMlSetCoded call, two CtlTextSetCoded calls and one FrameInvalidate. With the comparison, all three texts match, textChanged stays false, no child changes visibility, and none of those calls is made. Going on to page 4 changes the encoded number, so at least that text is set and the page is invalidated once by Fill.

For the picture, take a frame that receives {1, 5000, 1, 0} twice, where 5000 names a valid file. Today the second message releases the material and calls BookArtMaterial(5000) again. With the check, m_fileId is 5000 and m_material is set, so only the size kind is stored and the content redrawn. If the second record is {1, 5001, 1, 0}, the old material is released and the new file loaded. An id for which BookArtMaterial returns null leaves m_material empty, so the next message tries again exactly as it does today.

Some edges need care. The scroll reset stays outside the text comparison: two different pages with identical body text must still start at the top, and a refill of the same page must keep its position. A page without a title or body leaves the child's text and its stored copy untouched, so the two remain in step. A null book name is still passed on each time, since Change treats null as always new. A coded text with a parameter that is resolved only at display would no longer be resolved again by a refill. The book texts probably contain none, but this still has to be checked.

A test should pin down that showing the same file twice leaves the picture's material in place, that another file id replaces it, and that a null record empties it. For the right page, it should fill page 3, scroll, fill it again and find the scroll position kept, then fill page 4 and find the number changed and the body at the top. It should also fill a page as missing and then as filled with the same index, because that is the case a careless shortcut would break.

@@ -15,6 +15,8 @@
 #include "game/ui/game/book/bkturn.h"
 #include "game/ui/uitext.h"
 
+#include <string>
+
 namespace {
 
 const uint32_t BOOK_TEXT_INSERT_HINT = 69948;
@@ -60,12 +62,52 @@
         KeepFromBase();
     }
 
+    // rec: {is file, file id, size kind, grey}, null for no picture.
+    void Show(const uint32_t* rec)
+    {
+        // The material depends on the file id alone, so the one held serves the same file again. A
+        // file that gave none is tried again.
+        if (!rec || !m_material || rec[1] != m_fileId) {
+            // The old material is released before the pointer is overwritten, or its reference
+            // would be lost.
+            UiCtlRelease(&m_material);
+            m_material = rec ? BookArtMaterial(rec[1]) : nullptr;
+            m_fileId = rec ? rec[1] : 0;
+        }
+        // The size kind 0 of a null record measures as small.
+        m_sizeKind = rec ? rec[2] : 0;
+        // Not tied to a change above: the art file in the user data can change without a message.
+        FrameInvalidateContent(m_frameId);
+    }
+
     // Held by this frame: released on destroy and before another picture replaces it. Null draws
     // nothing.
     HGrMaterial m_material = nullptr;
+    // The file m_material was made from; without a material it means nothing.
+    uint32_t m_fileId = 0;
     // 1 is large; other values measure and draw as 64 x 64, so the starting 2 already gives the
     // small size.
     uint32_t m_sizeKind = 2;
+};
+
+// The coded text a child was last given. It is a copy, because the encoders' buffers are reused.
+class CBookSentText
+{
+  public:
+    // True when the child has to be given the text, which is then remembered; always for null.
+    bool Change(const char16_t* coded)
+    {
+        if (m_sent && coded && m_coded == coded)
+            return false;
+        m_sent = coded != nullptr;
+        if (coded)
+            m_coded = coded;
+        return true;
+    }
+
+  private:
+    std::u16string m_coded;
+    bool m_sent = false;
 };
 
 // Base state of both page views. The left and right procedures name BookPageProc as their base, so
@@ -146,7 +188,10 @@
     {
         BookPageInfo info;
         BookGetPageInfo(page, &info);
-        CtlTextSetCoded(FrameGetChild(m_frameId, BOOK_LEFT_NAME), BookGetName());
+        // The name stays the same from page to page of a book.
+        const char16_t* name = BookGetName();
+        if (m_nameText.Change(name))
+            CtlTextSetCoded(FrameGetChild(m_frameId, BOOK_LEFT_NAME), name);
         const uint32_t picture = FrameGetChild(m_frameId, BOOK_LEFT_PICTURE);
         // pageDef is null for the contents, so it is tested before its fields are read. A page
         // that is not filled, or has file id 0, shows no picture.
@@ -171,6 +216,8 @@
         FrameEnable(FrameGetChild(m_frameId, BOOK_LEFT_WHOLE_BOOK),
                     request && MissionCliGetMap() == MISSION_MAP_OUTPOST);
     }
+
+    CBookSentText m_nameText;
 };
 
 // Right half of a spread: number, title and text of a filled page, or the missing-page art with an
@@ -209,10 +256,14 @@
         BookPageInfo info;
         BookGetPageInfo(page, &info);
         const uint32_t body = FrameGetChild(m_frameId, BOOK_RIGHT_BODY);
+        bool textChanged = false;
         // Without a body the child keeps the previous page's text; m_hasBody then keeps it hidden.
         // The title works the same way.
         if (info.body) {
-            CtlTextMlSetCoded(body, info.body);
+            if (m_bodyText.Change(info.body)) {
+                CtlTextMlSetCoded(body, info.body);
+                textChanged = true;
+            }
             // Another page starts at the top of its text.
             if (page != m_page)
                 CtlViewSetElement3Pos(body, 0);
@@ -221,15 +272,24 @@
         // again while it is shown keeps the reader's scroll position; going from 3 to 4 resets it.
         m_page = page;
         m_hasBody = info.body != nullptr;
-        CtlTextSetCoded(FrameGetChild(m_frameId, BOOK_RIGHT_NUMBER),
-                        TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, page, TEXT_PARAM_END));
+        const char16_t* number =
+            TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, page, TEXT_PARAM_END);
+        if (m_numberText.Change(number)) {
+            CtlTextSetCoded(FrameGetChild(m_frameId, BOOK_RIGHT_NUMBER), number);
+            textChanged = true;
+        }
         const char16_t* title = BookGetPageTitle(info);
-        if (title)
+        if (title && m_titleText.Change(title)) {
             CtlTextSetCoded(FrameGetChild(m_frameId, BOOK_RIGHT_TITLE), title);
+            textChanged = true;
+        }
         m_hasTitle = title != nullptr;
         m_hasItem = info.pageItem != 0;
-        // Comes last because SetMissing reads the three flags set above.
+        // Follows the three flags set above because SetMissing reads them.
         SetMissing(!info.filled);
+        // A new text may need another height, even where the same children stay shown.
+        if (textChanged)
+            FrameInvalidate(m_frameId);
     }
 
     // Shows one of two sets of children, using the flags of the last Fill. A missing page with no
@@ -243,14 +303,15 @@
         BookShowChild(m_frameId, BOOK_RIGHT_MISSING, missing);
         BookShowChild(m_frameId, BOOK_RIGHT_MISSING_ART, missing);
         BookShowChild(m_frameId, BOOK_RIGHT_BODY, !missing && m_hasBody);
+        // BookShowChild invalidates the page for each child that changes; nothing else has to.
         BookShowChild(m_frameId, BOOK_RIGHT_TITLE, !missing && m_hasTitle);
-        FrameInvalidate(m_frameId);
     }
 
     // Page of the last Fill, 0 before the first. The insert notification and the test for the
     // turning corner both use it.
     uint32_t m_page = 0;
     bool m_hasBody = false, m_hasTitle = false, m_hasItem = false;
+    CBookSentText m_bodyText, m_titleText, m_numberText;
 };
 
 } // namespace
@@ -361,19 +422,9 @@
             }
             return result;
         }
-        case BOOK_PICTURE_MSG_SHOW: {
-            // {is file, file id, size kind, grey}
-            const auto* rec = static_cast<const uint32_t*>(msg);
-            auto* picture = UiCtlInstanceOf<CBookPicture>(hdr);
-            // The old material is released before the pointer is overwritten, or its reference
-            // would be lost. A null record then leaves no material, and the size kind 0 measures
-            // as small.
-            UiCtlRelease(&picture->m_material);
-            picture->m_material = rec ? BookArtMaterial(rec[1]) : nullptr;
-            picture->m_sizeKind = rec ? rec[2] : 0;
-            FrameInvalidateContent(hdr->frameId);
+        case BOOK_PICTURE_MSG_SHOW:
+            UiCtlInstanceOf<CBookPicture>(hdr)->Show(static_cast<const uint32_t*>(msg));
             return 0;
-        }
         default:
             return UiCtlBoundProc<CBookPicture>(hdr, msg, out);
     }
